The reducer and planetary calculators spell out the same facts in several functions. What reducer grid rows 0 to 4 stand for is decided once for the shown value and again for the filter value. The order of the bearing grid columns is written once for the member speeds and again for the bearing tables. The mesh frequency formula and the stage index check are repeated as well. A change to one copy can silently leave the displayed number and its suggested filter disagreeing. State each of these facts in one place, and keep all results for all rows, columns and stages exactly as they are today.

The weakness here is duplication of knowledge, not a wrong result. `reducerRowValue` switches on row numbers 0, 1 to 3 and 4, and `reducerFilterValue` tests the same numbers again with a chain of `if` statements. The two functions answer related questions about the same grid cell: which per-minute value it shows, and which frequency the envelope filter should be suggested for. Nothing ties the two copies together. If a row is inserted into the grid and only one function is updated, the cell shows one quantity while the filter is derived from another, and the compiler has no reason to object.

The planetary side has the same problem with columns. `planetaryMemberSpeed` maps columns 1 to 4 to the speeds of the carrier, sun, ring and planets. `memberBearings` maps the same columns to places in the `rol` array, through a local table whose place 0 is a filler of -1. A speed and the bearings that turn at that speed belong together, so a mismatch between these two mappings would pair a bearing with the wrong shaft.

The third duplication is the gear arithmetic. The product of `ND1` and `RPM` is written for `FE` at the start of `recomputeReducer`, as the numerator of the next shaft's speed, for `FE` again inside the loop, in the row value and in the filter value. The check that a stage index lies inside the list is also written out in `setTeeth`, `reducerRowValue` and `reducerFilterValue`, with a variant in `outputSpeed`.

I put the shared facts into an unnamed namespace at the top of the file. The public functions keep their signatures, and nothing outside this file needs to know the new names. This matters because the panels already call these functions with plain row and column integers. Those integers remain the interface, and only their interpretation moves to one place.

For the reducer rows I separate classification from calculation. `reducerQuantity` turns a row number into one of five kinds: input speed, mesh frequency, output speed, bearing fault or none. Both public functions then switch over that kind. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at both functions when someone adds a new kind. A single function returning both the value and the filter would be an alternative, but bearing rows have a filter value and no row value, so that function would need a result type with its own special cases.

For the planetary grids a table fits better than a switch, because each row or column only selects a field. `PlanetaryRows` holds pointers to members of `TPlanetario` for rows 1 to 5. `MemberColumns` pairs a speed field with the `PlanetaryStage::Member` that indexes the bearing tables, so the speed and the bearings of a column can no longer drift apart. `entryAt` does the lookup, counts from 1 as the grids do and answers a null pointer for anything outside the table. The filler place with -1 is therefore not needed.

Floating-point order needs care, because the results have to stay identical and not merely close. The filter currently computes `3.0f * float(t.ND1) * t.RPM`, which multiplies the teeth by 3 before the speed. Computing the mesh frequency first and tripling it afterwards would round at a different point and could change the last bit. `meshFrequency` therefore takes the multiple as a parameter and applies it first. With the default multiple of 1 the product is the same as `float(t.ND1) * t.RPM`. `innerRaceFault` likewise keeps the order `BPFI`, speed, multiple, division by 1000.

As an example, take a first stage with 20 and 60 teeth at 1800 RPM, followed by a stage running at 600. Today row 1 gives 20 x 1800 = 36000 and its filter value is 3 x 20 x 1800 = 108000. Row 4 gives 600 and its filter value is 6000. Under the new lines row 1 is classified as mesh frequency and row 4 as output speed, and the same four numbers come out. The shaft speed of 600 itself comes from `drivenSpeed`, which divides 36000 by 60.

Bearing rows behave the same way. With a `BPFI` of 5430 and a shaft at 1000 RPM, row 5 gives 5430 x 1000 x 3 / 1000 = 16290 both before and after, provided that the first bearing has a maker. A bearing without a maker, or a row beyond the end of `RolRed`, still gives 0. Today the index is calculated before the row is tested, so for rows below 5 it wraps to a huge number, and a comment has to warn about the order of the conditions. In the new code the subtraction happens only after the row has been classified as a bearing row, so that trap disappears.

The outer edges have to stay as they are. A negative row has no reducer value and a filter value of 0, and it still does, because `reducerQuantity` answers `None` for it. The last stage has no output speed, so row 4 there gives no value and a filter value of 0 through `value_or`. A bearing row still has no value in `reducerRowValue`, which is why its switch names `BearingFault` next to `None` and does not compute anything for it.

`outputSpeed` has one subtle case. Looking up only the stage after `i` would be wrong for `i` equal to -1, because the stage at index 0 exists and its speed would be returned. The present check rejects negative indices, so the new code first asks whether stage `i` itself exists and only then looks at the next one. An index far beyond the list also stops at that first question, before anything is added to it.

Some callers dereference the results directly, for instance `*Gearbox::planetaryRowValue(...)` and `*Gearbox::memberBearings(...)`. They rely on rows 1 to 5 and columns 1 to 4 always giving an answer. Both tables cover exactly those ranges, and `entryAt` refuses 0 and anything above the table size, just as the present `default` branches and the range test do. The pointer from `memberBearings` still refers into the stage that the caller passes, so I keep the comment about its lifetime.

I leave the order of work in `recomputeReducer` alone. The opening part still sets the speed and `FE` of the first stage before the last one is examined. The loop still runs from front to back, because each stage needs the speed just written to the one before it. Only the formulas move into `meshFrequency` and `drivenSpeed`. The rule that a stage without driven teeth leaves the next shaft standing now sits beside the division that it protects.

A test should pin the pairing that this work is meant to protect. For one reducer stage it should check the values and filter values of rows -1 to 5 together, including the last stage, where row 4 is absent. For the planetary side it should give each `RPM` field and each bearing table a distinct content and check that columns 1 to 4 select the matching pair, while columns 0 and 5 give nothing. `outputSpeed` deserves a case at -1. Since the results are meant to be unchanged, all of these checks should hold with the present code as well as with the new code.

@@ -5,14 +5,112 @@
  * other. Reducer speeds are stored in the stages themselves, while planetary results come back in
  * a separate array. After a change of teeth or input the chain has to be recomputed before row
  * values are read.
+ *
+ * What the rows and columns of the grids stand for, and the gear formulas, are stated once in the
+ * unnamed namespace below; the public functions look them up there.
  */
 #include "channels/core/calculators/Gearbox.h"
 
 #include "common/core/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Gearbox {
+
+namespace {
+
+// Rows of one stage in the reducer grid. The mesh frequency has three rows, and from
+// RowFirstBearing on there is one row per bearing of the stage.
+enum ReducerRow { RowInputSpeed = 0, RowFirstMesh = 1, RowLastMesh = 3, RowOutputSpeed = 4, RowFirstBearing = 5 };
+
+enum class ReducerQuantity { None, InputSpeed, MeshFrequency, OutputSpeed, BearingFault };
+
+// The one place that says what a reducer row stands for; the shown value and the filter value
+// both start from it.
+ReducerQuantity reducerQuantity(int row)
+{
+    if (row >= RowFirstBearing)
+        return ReducerQuantity::BearingFault;
+    if (row == RowOutputSpeed)
+        return ReducerQuantity::OutputSpeed;
+    if (row >= RowFirstMesh && row <= RowLastMesh)
+        return ReducerQuantity::MeshFrequency;
+    return row == RowInputSpeed ? ReducerQuantity::InputSpeed : ReducerQuantity::None;
+}
+
+// The envelope filter is suggested for this many times a shaft speed or a fault frequency.
+constexpr float ShaftSpeedMultiple = 10.0f;
+constexpr float FrequencyMultiple = 3.0f;
+
+using PlanetaryValue = float TPlanetario::*;
+
+// Rows 1 to 5 of the planetary grid.
+constexpr std::array<PlanetaryValue, 5> PlanetaryRows = {{
+    &TPlanetario::RPMGaiola,
+    &TPlanetario::FalhaCentral,
+    &TPlanetario::FalhaCircular,
+    &TPlanetario::FalhaSatelite,
+    &TPlanetario::FreqEngrenamento,
+}};
+
+// A column of the bearing grid: the speed of a member and the place of its bearings in rol.
+struct MemberColumn
+{
+    PlanetaryValue speed;
+    PlanetaryStage::Member bearings;
+};
+
+// Columns 1 to 4 of the bearing grid.
+constexpr std::array<MemberColumn, 4> MemberColumns = {{
+    {&TPlanetario::RPMGaiola, PlanetaryStage::Gaiola},
+    {&TPlanetario::RPMCentral, PlanetaryStage::Central},
+    {&TPlanetario::RPMCircular, PlanetaryStage::Circular},
+    {&TPlanetario::RotacaoSatelite, PlanetaryStage::Satelite},
+}};
+
+// The table entry of a grid row or column, which count from 1; nullptr outside the table.
+template <typename T, std::size_t N>
+const T *entryAt(const std::array<T, N> &table, int place)
+{
+    if (place < 1 || std::size_t(place) > N)
+        return nullptr;
+    return &table[std::size_t(place) - 1];
+}
+
+// The stage at an index, nullptr outside the list. Gives a const stage for a const list.
+template <typename Stages>
+auto stageAt(Stages &stages, int index) -> decltype(stages.data())
+{
+    if (index < 0 || std::size_t(index) >= stages.size())
+        return nullptr;
+    return &stages[std::size_t(index)];
+}
+
+// The multiple goes in before the speed, so that the product is rounded only once.
+float meshFrequency(const Tredutor &t, float multiple = 1.0f)
+{
+    return multiple * float(t.ND1) * t.RPM;
+}
+
+// A stage without driven teeth has no output speed: the next shaft stands.
+float drivenSpeed(const Tredutor &t)
+{
+    return t.ND2 > 0 ? meshFrequency(t) / float(t.ND2) : 0.0f;
+}
+
+// A multiple of the inner race fault frequency; 0 for a bearing that is missing or has no maker.
+// BPFI is held in thousandths of the shaft speed: 5430 at 1000 RPM and a multiple of 3 give
+// 5430 x 1000 x 3 / 1000 = 16290.
+float innerRaceFault(const Tredutor &t, std::size_t bearing, float multiple)
+{
+    if (bearing >= t.RolRed.size() || t.RolRed[bearing].Marca.isEmpty())
+        return 0.0f;
+    return float(t.RolRed[bearing].BPFI) * t.RPM * multiple / 1000.0f;
+}
+
+} // namespace
 
 int parseTeeth(const QString &text)
 {
@@ -40,10 +138,11 @@
 // Changes the teeth only: the stage's RPM and FE stay as they were until recomputeReducer runs.
 void setTeeth(std::vector<Tredutor> &stages, int stage, int nd1, int nd2)
 {
-    if (stage < 0 || std::size_t(stage) >= stages.size())
+    Tredutor *t = stageAt(stages, stage);
+    if (!t)
         return;
-    stages[std::size_t(stage)].ND1 = nd1;
-    stages[std::size_t(stage)].ND2 = nd2;
+    t->ND1 = nd1;
+    t->ND2 = nd2;
 }
 
 void recomputeReducer(std::vector<Tredutor> &stages, float inputRpm)
@@ -53,7 +152,7 @@
     // Set before the removal pass below, so a first stage that has a speed but no teeth yet does
     // not count as empty.
     stages[0].RPM = inputRpm;
-    stages[0].FE = float(stages[0].ND1) * inputRpm;
+    stages[0].FE = meshFrequency(stages[0]);
     // This reference must not be used after the push_back below, which may move the vector's
     // storage.
     const Tredutor &last = stages.back();
@@ -74,12 +173,9 @@
     // RPM in and teeth 20 and 60, stage 0 gets FE = 36000 and stage 1 runs at 20 x 1800 / 60 =
     // 600.
     for (std::size_t k = 0; k < stages.size(); ++k) {
-        if (k > 0) {
-            const Tredutor &p = stages[k - 1];
-            // A stage without driven teeth has no output speed: the next shaft stands.
-            stages[k].RPM = p.ND2 > 0 ? float(p.ND1) * p.RPM / float(p.ND2) : 0.0f;
-        }
-        stages[k].FE = float(stages[k].ND1) * stages[k].RPM;
+        if (k > 0)
+            stages[k].RPM = drivenSpeed(stages[k - 1]);
+        stages[k].FE = meshFrequency(stages[k]);
         if (stages[k].RolRed.empty())
             stages[k].RolRed.resize(1);
     }
@@ -87,9 +183,11 @@
 
 std::optional<float> outputSpeed(const std::vector<Tredutor> &stages, int i)
 {
-    if (i < 0 || std::size_t(i) + 1 >= stages.size())
+    // Stage i itself has to exist too: for i = -1 the stage after it would be the first one.
+    const Tredutor *next = stageAt(stages, i) ? stageAt(stages, i + 1) : nullptr;
+    if (!next)
         return std::nullopt;
-    return stages[std::size_t(i) + 1].RPM;
+    return next->RPM;
 }
 
 TPlanetario toPlanetario(const PlanetaryStage &s, float inputRpm)
@@ -203,73 +301,61 @@
 
 std::optional<float> reducerRowValue(const std::vector<Tredutor> &stages, int s, int row)
 {
-    if (s < 0 || std::size_t(s) >= stages.size())
+    const Tredutor *t = stageAt(stages, s);
+    if (!t)
         return std::nullopt;
-    const Tredutor &t = stages[std::size_t(s)];
-    switch (row) {
-    case 0: return t.RPM;
-    case 1: case 2: case 3: return float(t.ND1) * t.RPM;
-    case 4: return outputSpeed(stages, s);
-    default: return std::nullopt;
-    }
+    switch (reducerQuantity(row)) {
+    case ReducerQuantity::InputSpeed: return t->RPM;
+    case ReducerQuantity::MeshFrequency: return meshFrequency(*t);
+    case ReducerQuantity::OutputSpeed: return outputSpeed(stages, s);
+    // A bearing row has a filter value only.
+    case ReducerQuantity::BearingFault:
+    case ReducerQuantity::None: break;
+    }
+    return std::nullopt;
 }
 
 // The value is ten times the shaft speed for rows 0 and 4, and three times the mesh frequency for
 // rows 1 to 3. Rows from 5 on stand for the stage's bearings, row 5 being the first.
 float reducerFilterValue(const std::vector<Tredutor> &stages, int s, int row)
 {
-    if (s < 0 || std::size_t(s) >= stages.size())
+    const Tredutor *t = stageAt(stages, s);
+    if (!t)
         return 0.0f;
-    const Tredutor &t = stages[std::size_t(s)];
-    if (row == 0)
-        return 10.0f * t.RPM;
-    if (row >= 1 && row <= 3)
-        return 3.0f * float(t.ND1) * t.RPM;
-    if (row == 4)
-        return 10.0f * outputSpeed(stages, s).value_or(0.0f);
-    // For rows below 5 the subtraction wraps to a huge index, so the row test in the condition
-    // must stay in front of any use of k.
-    const std::size_t k = std::size_t(row - 5);
-    // BPFI is held in thousandths of the shaft speed: 5430 at 1000 RPM gives 5430 x 1000 x 3 /
-    // 1000 = 16290, three times the fault frequency.
-    if (row >= 5 && k < t.RolRed.size() && !t.RolRed[k].Marca.isEmpty())
-        return float(t.RolRed[k].BPFI) * t.RPM * 3.0f / 1000.0f;
+    switch (reducerQuantity(row)) {
+    case ReducerQuantity::InputSpeed: return ShaftSpeedMultiple * t->RPM;
+    case ReducerQuantity::MeshFrequency: return meshFrequency(*t, FrequencyMultiple);
+    case ReducerQuantity::OutputSpeed: return ShaftSpeedMultiple * outputSpeed(stages, s).value_or(0.0f);
+    case ReducerQuantity::BearingFault:
+        return innerRaceFault(*t, std::size_t(row - RowFirstBearing), FrequencyMultiple);
+    case ReducerQuantity::None: break;
+    }
     return 0.0f;
 }
 
 std::optional<float> planetaryRowValue(const TPlanetario &r, int row)
 {
-    switch (row) {
-    case 1: return r.RPMGaiola;
-    case 2: return r.FalhaCentral;
-    case 3: return r.FalhaCircular;
-    case 4: return r.FalhaSatelite;
-    case 5: return r.FreqEngrenamento;
-    default: return std::nullopt;
-    }
+    const PlanetaryValue *value = entryAt(PlanetaryRows, row);
+    if (!value)
+        return std::nullopt;
+    return r.*(*value);
 }
 
 std::optional<float> planetaryMemberSpeed(const TPlanetario &r, int column)
 {
-    switch (column) {
-    case 1: return r.RPMGaiola;
-    case 2: return r.RPMCentral;
-    case 3: return r.RPMCircular;
-    case 4: return r.RotacaoSatelite;
-    default: return std::nullopt;
-    }
+    const MemberColumn *member = entryAt(MemberColumns, column);
+    if (!member)
+        return std::nullopt;
+    return r.*(member->speed);
 }
 
 std::vector<TRol> *memberBearings(PlanetaryStage &stage, int column)
 {
-    // Maps grid columns to places in the rol array; place 0 is a filler that the range test below
-    // keeps out of reach. The returned pointer refers into the stage, so it lives no longer than
-    // that stage.
-    static constexpr int member[5] = {-1, PlanetaryStage::Gaiola, PlanetaryStage::Central, PlanetaryStage::Circular,
-                                      PlanetaryStage::Satelite};
-    if (column < 1 || column > 4)
+    const MemberColumn *member = entryAt(MemberColumns, column);
+    if (!member)
         return nullptr;
-    return &stage.rol[std::size_t(member[column])];
+    // The returned pointer refers into the stage, so it lives no longer than that stage.
+    return &stage.rol[std::size_t(member->bearings)];
 }
 
 } // namespace Gearbox
